Opening a preference store can change a file that it then refuses. A file whose table is called `Prefs` but has other columns is switched to write-ahead logging first, and only then rejected with a message saying it was left untouched. The same happens when its rows cannot be read, or when `prefs` turns out to be a view. When the file already contains something under that name, a refusal over layout, unreadable rows or a view should come before Open changes the file, so that it stays fit for repair. Sound stores must load the same values as today.

Open already intends to look before it writes. It runs `PRAGMA quick_check`, counts the entries named `prefs` in `sqlite_master`, and if there is one it compiles `SELECT key, value FROM prefs` as a probe. After that come `PRAGMA journal_mode=WAL`, the synchronous setting and `kSchema`. The actual select, the loop over the rows and the compilation of the three write statements all follow those writes, and each of them can still refuse the file.

This matters because the later refusals make a claim that is not true. The second `has an unexpected layout and was left untouched` and the `could not be read and was left untouched` both sit below the journal mode change. Switching a rollback-journal database to WAL rewrites the version bytes in its header, so by then the file on disk has changed. `OpenPrefsStore` documents that a file it cannot open is left untouched and falls back to a memory store, so somebody repairing the file later should be able to trust that.

The easiest way into this is letter case. The count compares `name = 'prefs'`, which is case-sensitive for ordinary text, while SQLite resolves table names without regard to case. Take a file in rollback-journal mode with `CREATE TABLE Prefs (name, data)`. Today the count gives `0`, so the probe is skipped, and the file is converted to WAL. `kSchema` then probably does nothing, because SQLite already finds a table by that name, and the select fails to compile for want of a `key` column. The user is told that the file was left untouched, although its header has been rewritten.

Under the new lines the same file gives a count of `1`, because the look-up uses `COLLATE NOCASE`. The select is compiled straight away, fails on the missing column, and Open returns the same kind of message before the journal mode statement is reached. This time the message is true. A table `Prefs (key, value)` still opens with its values, only it is now recognised as existing instead of passing for absent.

Correcting the comparison alone would not be enough. A view named `prefs` with columns `key` and `value` passes the probe, since selecting from a view is legal. The failure appears only when the `INSERT OR REPLACE` is compiled, because SQLite will not modify a view, and that is among the last things Open does before returning. Likewise, a read error in the middle of the rows comes from `sqlite3_step`, and a probe that is merely compiled cannot predict it.

So I move the work instead of adding more probes. For a file that already has something called `prefs`, compiling the select, loading the rows and compiling the write statements all happen before the first write. None of these steps changes the file: an insert or delete that is compiled but not run writes nothing. The probe then becomes redundant, because the real select does its job in the same place.

A new file needs the opposite order, as there is nothing to select from until `kSchema` has run. Both orders therefore share one local lambda, `attach`, called either before the journal mode change or after the schema. A lambda inside Open can reach the store's private statements and the protected `MemoryPrefsStore::Put`, so no new member has to be declared in the header. It returns the refusal text, or an empty string on success, and Open passes that text to `fail` as it does with the other reasons.

The wording has to differ between the two calls. Before the writes, `attach` receives ` and was left untouched`, which reproduces today's layout and read-error sentences. After the schema has run it receives an empty string, because repeating the claim there would be false again. The message for write statements that do not compile stays `cannot be used: ` followed by the reason in both cases.

Reading back a table that was just created looks pointless, but I keep it. Two processes can start together on an empty folder: one counts `0`, and the other creates the table and saves before the first reaches its schema statement. Today the first process still picks up those rows, because its load comes last. Skipping the load for a new table would lose them from memory, so `attach` runs there as well.

I also put the reading phase inside a plain `BEGIN` and `COMMIT`. Without it, `quick_check`, the count and the select each take their own view of the database, and another process may commit between them. A deferred transaction takes no write lock, and it makes the checks and the loaded rows describe the same state. It has to end before the pragmas, since SQLite refuses to change the synchronous setting, or to enter WAL, inside a transaction. If Open refuses while the transaction is open, closing the connection rolls it back, and there is nothing to undo in it.

Compiling the write statements before the journal mode change is safe. SQLite recompiles statements made with `sqlite3_prepare_v2` when the schema or settings underneath them change, and a statement that has not been stepped does not block the switch to WAL. The select is different, as it is stepped. It is finalized inside `attach`, before the result of the loop is examined, so it can neither hold up the `COMMIT` nor keep the connection from closing after an error.

The value conversion moves into `ReadValue`, mainly so that the loop in `attach` stays short enough to follow. The rules are the same. An integer row holding `3000000000` is above `INT32_MAX`, so today it raises `skipped` and is not put in the map; now `ReadValue` returns an empty optional and the loop raises `skipped` in its place. An integer `7` is stored as an `std::int32_t` on both paths, a NULL still becomes a NaN float, and a blob is still skipped. `ReadText` serves both the key and text values, and it still asks for the byte count after fetching the text.

The qualified `MemoryPrefsStore::Put` has to survive the move. Calling the overriding `Put` would mark each loaded key as changed and make the next save rewrite its row. The comment that says so goes along with the call, and the introductory comment of the file needs a small addition, because it does not say that an existing table is loaded and the write statements prepared before Open writes to the file.

The tests worth having compare bytes. One should create a rollback-journal file with `CREATE TABLE Prefs (name, data)`, another a view `prefs` over a table with suitable columns; each should keep the file's content, expect Open to return null, and expect the same content afterwards. A third should open a table named `Prefs` with the right columns and read its values back. A read failure partway through the rows is harder to provoke, so I would rely on the ordering for that one. What I do not promise is an unchanged file when the journal mode or schema statement itself fails, since those are the writes.

@@ -1,6 +1,7 @@
 /*
  * Mirrors a SQLite table in the inherited map: Open checks the file, loads its rows and prepares
- * the write statements, after which getters do not touch the database. Setters and deletes change
+ * the write statements, after which getters do not touch the database. A file that already holds
+ * the table goes through all of that before Open writes to it. Setters and deletes change
  * the map and note only the key in dirty_, or set cleared_ for a full wipe. Save has Write compare
  * those notes with the map inside one transaction, and forgets them only after the commit. The
  * object holds no lock of its own and opens SQLite without its mutex, so calls must not overlap.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -88,6 +90,39 @@
   return false;
 }
 
+std::string ReadText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  // The byte count is asked for after the text, because fetching the text may convert the value
+  // and change its length.
+  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+/// The value in `column` of the current row; empty when no preference type can hold it.
+std::optional<PrefValue> ReadValue(sqlite3_stmt* row, int column) {
+  switch (sqlite3_column_type(row, column)) {
+    case SQLITE_INTEGER: {
+      const sqlite3_int64 v = sqlite3_column_int64(row, column);
+      // For example, 3000000000 exceeds the maximum 2147483647 and is not loaded: HasKey says no
+      // and DeleteKey passes over it, while setting the key or calling DeleteAll replaces or
+      // removes the row at the next Save.
+      if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+      return PrefValue(static_cast<std::int32_t>(v));
+    }
+    case SQLITE_FLOAT: {
+      // A double beyond the float range (another writer's) converts undefined.
+      const double v = sqlite3_column_double(row, column);
+      if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+      return PrefValue(static_cast<float>(v));
+    }
+    case SQLITE_NULL:  // SQLite stores a NaN as NULL, and nothing else writes NULL here
+      return PrefValue(std::numeric_limits<float>::quiet_NaN());
+    case SQLITE_TEXT:
+      return PrefValue(ReadText(row, column));
+    default:
+      return std::nullopt;
+  }
+}
+
 int BindKey(sqlite3_stmt* stmt, std::string_view key) {
   return sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
@@ -114,23 +149,52 @@
   sqlite3_extended_result_codes(store->db_, 1);
   sqlite3_busy_timeout(store->db_, kOpenBusyWaitMs);
 
-  // Check before writing anything: a damaged file is kept as it is for repair.
+  // Check before writing anything: a damaged file is kept as it is for repair. One read transaction
+  // lets the checks and the load of an existing table see the same state.
+  if (!Exec(store->db_, "BEGIN", why)) return fail("could not be read and was left untouched: " + why);
   std::string check;
   if (!QueryText(store->db_, "PRAGMA quick_check", check, why, 3))
     return fail("is damaged and was left untouched: " + why);
   if (check != "ok") return fail("is damaged and was left untouched: " + check);
 
   std::string tables;
-  if (!QueryText(store->db_, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs'", tables, why))
+  // SQLite takes "Prefs" and "prefs" for the same table, so the look-up ignores case too.
+  if (!QueryText(store->db_, "SELECT count(*) FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE", tables, why))
     return fail("could not be read and was left untouched: " + why);
-  if (tables != "0") {
-    sqlite3_stmt* probe = nullptr;
-    // Preparing compiles the query without running it, which is enough to find a missing column
-    // before the journal mode and schema statements write to the file.
-    const bool known = Prepare(store->db_, "SELECT key, value FROM prefs", &probe, why);
-    sqlite3_finalize(probe);
-    if (!known) return fail("has an unexpected layout and was left untouched: " + why);
-  }
+  const bool existing = tables != "0";
+
+  int skipped = 0;
+  // Loads the rows and prepares the write statements, none of which writes to the file. Answers the
+  // text for fail, empty on success; `state` is what that text adds about the file.
+  auto attach = [&](const std::string& state) -> std::string {
+    sqlite3_stmt* select = nullptr;
+    if (!Prepare(store->db_, "SELECT key, value FROM prefs", &select, why))
+      return "has an unexpected layout" + state + ": " + why;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+      // The qualified call bypasses this class's Put, which would mark each loaded key dirty and
+      // rewrite its row at the next Save.
+      if (std::optional<PrefValue> value = ReadValue(select, 1))
+        store->MemoryPrefsStore::Put(ReadText(select, 0), std::move(*value));
+      else
+        ++skipped;
+    }
+    // Finalized before the error return, as sqlite3_close refuses a connection with open statements.
+    sqlite3_finalize(select);
+    if (step != SQLITE_DONE) return "could not be read" + state + ": " + Describe(store->db_, step);
+    // A view can be read like a table and is found out only here.
+    if (!Prepare(store->db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", &store->upsert_, why) ||
+        !Prepare(store->db_, "DELETE FROM prefs WHERE key = ?1", &store->erase_, why) ||
+        !Prepare(store->db_, "DELETE FROM prefs", &store->eraseAll_, why))
+      return "cannot be used: " + why;
+    return "";
+  };
+  if (existing) {
+    const std::string refusal = attach(" and was left untouched");
+    if (!refusal.empty()) return fail(refusal);
+  }
+  // The pragmas below cannot run inside a transaction.
+  if (!Exec(store->db_, "COMMIT", why)) return fail("could not be read and was left untouched: " + why);
 
   std::string mode;
   if (!QueryText(store->db_, "PRAGMA journal_mode=WAL", mode, why)) return fail("cannot be used: " + why);
@@ -138,64 +202,15 @@
   if (!Exec(store->db_, "PRAGMA synchronous=FULL", why) || !Exec(store->db_, kSchema, why))
     return fail("cannot be used: " + why);
 
-  sqlite3_stmt* select = nullptr;
-  if (!Prepare(store->db_, "SELECT key, value FROM prefs", &select, why))
-    return fail("has an unexpected layout and was left untouched: " + why);
-  int skipped = 0;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    // The byte count is asked for after the text, because fetching the text may convert the value
-    // and change its length.
-    std::string key(k ? k : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-    switch (sqlite3_column_type(select, 1)) {
-      case SQLITE_INTEGER: {
-        const sqlite3_int64 v = sqlite3_column_int64(select, 1);
-        // For example, 3000000000 exceeds the maximum 2147483647 and is not loaded: HasKey says no
-        // and DeleteKey passes over it, while setting the key or calling DeleteAll replaces or
-        // removes the row at the next Save.
-        if (v < INT32_MIN || v > INT32_MAX) {
-          ++skipped;
-          break;
-        }
-        // The qualified call bypasses this class's Put, which would mark each loaded key dirty and
-        // rewrite its row at the next Save.
-        store->MemoryPrefsStore::Put(key, static_cast<std::int32_t>(v));
-        break;
-      }
-      case SQLITE_FLOAT: {
-        // A double beyond the float range (another writer's) converts undefined.
-        const double v = sqlite3_column_double(select, 1);
-        if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-          ++skipped;
-          break;
-        }
-        store->MemoryPrefsStore::Put(key, static_cast<float>(v));
-        break;
-      }
-      case SQLITE_NULL:  // SQLite stores a NaN as NULL, and nothing else writes NULL here
-        store->MemoryPrefsStore::Put(key, std::numeric_limits<float>::quiet_NaN());
-        break;
-      case SQLITE_TEXT: {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-        store->MemoryPrefsStore::Put(
-            key, std::string(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 1))));
-        break;
-      }
-      default:
-        ++skipped;
-    }
-  }
-  // Finalized before the error return, as sqlite3_close refuses a connection with open statements.
-  sqlite3_finalize(select);
-  if (rc != SQLITE_DONE) return fail("could not be read and was left untouched: " + Describe(store->db_, rc));
+  // A table missing above is still read here: another process may have created and filled it since.
+  if (!existing) {
+    const std::string refusal = attach("");
+    if (!refusal.empty()) return fail(refusal);
+  }
   if (skipped > 0)
     LogWarning("preference store " + store->path_.string() + ": " + std::to_string(skipped) +
                " values of an unknown kind are kept in the file but not offered");
 
-  if (!Prepare(store->db_, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", &store->upsert_, why) ||
-      !Prepare(store->db_, "DELETE FROM prefs WHERE key = ?1", &store->erase_, why) ||
-      !Prepare(store->db_, "DELETE FROM prefs", &store->eraseAll_, why))
-    return fail("cannot be used: " + why);
   sqlite3_busy_timeout(store->db_, kSaveBusyWaitMs);
   return store;
 }
